The import tests should also cover files that begin with a UTF-8 byte order mark in a custom import and in four fixed-column formats: codes 4, 6, 9 and 13. In fixed columns a leftover mark would shift the first line, so its animal's number could be lost unnoticed.

The custom import test reads "Ann,30.5" and "Bea,28" from a file without a mark and checks the names, the test date and the milk. The marked transfer file under code 19 is XML, where the position of a byte on a line carries no meaning. Neither shows what a mark does to a custom import's first name or to a line that is cut by column.

`CImportFile::Open` is documented to pass over a UTF-8 byte order mark, and the readers share that base, so I expect the program to handle these files already. What is missing is a check that fails if a reader, or a second pass over the file, stops honouring this. Fixed columns are the most sensitive case. In the line for code 9 the computer number "00201" starts at column 0; if the three mark bytes stayed, the first five columns would hold the mark and "00", and 201 would not be read. For code 4 the field "    501" would start at column 18 instead of 15. For code 6 the mark would sit in front of the opening line "1".

I build the lines with `Columns` instead of prefixing the sample files, because each case then states the column it depends on and the expected number is plain in the test. Each file holds one animal record, so no later good line can hide a damaged first one. The dates are all zeros: they fit their columns but name no day, so the cases rest on the numbers alone. I compare only `ComputerNumber`, since the stored form of an upper-case barn name is a separate matter.

For the custom import I use new names, Cora and Dot, after Ann and Bea are in the herd. The full list of barn names must then be exactly those four, so a first name stored with the mark in front would fail the comparison. The test date answer set earlier in that test still applies. The mark has to be a string literal of its own, because the C of "Cora" is a hexadecimal digit and would otherwise join the last escape.

@@ -124,6 +124,13 @@
         Read("SELECT a.BarnName, t.TestDate, l.MilkQuantity FROM Lactation l JOIN Animal a USING (AnimalID) "
              "JOIN Test t USING (TestID) ORDER BY a.BarnName"),
         (Rows{{"Ann", "20240201000000", "30.5"}, {"Bea", "20240201000000", "28.0"}}));
+
+    // A byte order mark is no part of the first name.
+    const std::string marked = Put("marked.csv", "\xEF\xBB\xBF"
+                                                 "Cora,27\nDot,26\n");
+    ASSERT_TRUE(engine->ImportFiles({marked}, 1002)) << engine->GetErrorText();
+    EXPECT_EQ(Read("SELECT BarnName FROM Animal ORDER BY BarnName"),
+              (Rows{{"Ann"}, {"Bea"}, {"Cora"}, {"Dot"}}));
 }
 
 TEST_F(ImportFormats, ParlourServerMilkIsKilogramsConvertedOnce) {
@@ -442,3 +449,27 @@
     ASSERT_TRUE(engine->ImportFiles({Put("marked.vtf", bom + xml)}, 19)) << engine->GetErrorText();
     EXPECT_EQ("1", vttest::ReadValue(path, "SELECT COUNT(*) FROM Animal WHERE USAIN = '840000000000001'"));
 }
+
+// Nor does it shift the columns of the first line: the animal there keeps its computer number.
+TEST_F(ImportFormats, AByteOrderMarkDoesNotShiftTheColumnsOfTheFirstLine) {
+    struct Case {
+        int code;
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {6, "marked.dnl",
+         "1\r\n" + Columns({{0, "00101"}, {67, "1"}, {131, "000000"}, {153, "000000"}, {161, "DAISY"}}) +
+             "$$$EOJ\r\n"},
+        {9, "MARKED.TMB", Columns({{0, "00201"}, {5, "ANN"}, {44, "000000"}, {50, "000000"}})},
+        {13, "marked.L12",
+         Columns({{7, "00301"}, {34, "DOT"}, {44, "00000000"}, {54, "00000000"}, {93, "00000000"}})},
+        {4, "marked.stf",
+         Columns({{0, "B"}, {15, "    501"}, {22, "00000000"}, {58, "GIA"}, {68, "00000000"}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(engine->ImportFiles({Put(c.name, "\xEF\xBB\xBF" + c.bytes)}, c.code))
+            << c.name << ": " << engine->GetErrorText();
+    EXPECT_EQ((Rows{{"101"}, {"201"}, {"301"}, {"501"}}),
+              Read("SELECT ComputerNumber FROM Animal ORDER BY ComputerNumber"));
+}
